A camera profile can be made even though the chessboard was not found on some of the photos, and the note that comes with the profile says nothing about them. The note should tell how many photos showed no board and name them, so the user can retake them.

When a profile is made, out.note is filled only if camera.make or camera.model is empty. Right after that, out.outcome becomes ProfileOutcome::Made and the result is returned. The calibration already knows which photos showed the board, because CameraCalibration::found holds one entry per photo, and a calibration needs the board on only three of them. So a set with several useless photos can still succeed, and the note does not mention that the lens rests on fewer photos than the user supplied.

I put this into out.note because that field is meant for remarks about a profile that was made. Adding a warning to the message instead would be wrong, since message is documented as empty on success. A new outcome would be wrong too, since the profile is still valid. A small helper, UnusedNote, walks photos and found together, collects the file names through Named and returns an empty string when no photo lacks the board. The result is appended rather than assigned, because a set can lack EXIF data and also contain photos without a board, and the user needs both remarks.

Take five photos a.jpg to e.jpg with make and model recorded, where only c.jpg shows no board. Today the note is empty. With the change it reads "チェッカーボードが見つからなかった写真 1 枚は使っていません: c.jpg." If the same photos record no make, today's note is the EXIF remark alone, and afterwards that remark is followed by a space and the new sentence. If all five show the board, the note stays what it is now.

A test should pin down the count, the order of the names, the combined note, and the unchanged note when the board is found everywhere. The loop is bounded by both sizes, so a shorter found cannot be overrun. The new sentence goes through QCoreApplication::translate like the existing one, so the translation catalogues probably need an entry for it; until then it appears in Japanese. It still has to be checked that both the command line and the dialog have room for a longer note.

@@ -103,6 +103,23 @@
                          QPointF(corners[i].x * scale, corners[i].y * scale));
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(QPointF(corners.front().x * scale, corners.front().y * scale), 3, 3);
+}
+
+// Says how many photos the board was not found on and names them in the order given; empty when it
+// was found on all of them.
+QString UnusedNote(const std::vector<QString>& photos, const std::vector<bool>& found)
+{
+    QString names;
+    int count = 0;
+    for (std::size_t i = 0; i < photos.size() && i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        names += (count > 0 ? ", " : "") + Named(photos[i]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QCoreApplication::translate("ProfileMaker", "チェッカーボードが見つからなかった写真 %1 枚は使っていません: %2.").arg(count).arg(names);
 }
 
 QString FaultMessage(const CameraCalibration& c)
@@ -232,6 +249,10 @@
     if (camera.make.empty() || camera.model.empty())
         out.note = QCoreApplication::translate("ProfileMaker", "写真の EXIF にカメラの記録がないため, このプロファイルは写真に自動では当てはめられません "
                       "(名前で選ぶことはできます).");
+    // Photos without a board add nothing to the lens; this may follow the note above.
+    const QString unused = UnusedNote(photos, out.calibration.found);
+    if (!unused.isEmpty())
+        out.note += (out.note.isEmpty() ? "" : " ") + unused;
     out.outcome = ProfileOutcome::Made;
     return out;
 }
